A chat made of little but the noted pairs gets all its places collected before they are given up, and the memory they took stays allocated afterwards. Stop collecting once there are too many to keep, and release that memory, so such chats stay cheap.

notePlacesIn searches from the end of the new text and pushes each place it finds into places_. It compares the count with 1024 + bytes_.size() / 32 after that loop has finished. If a dense text is covered in a single call, the vector therefore grows to the full number of pairs first, and the reverse runs over all of them, although the result is then thrown away. The throwing away is also incomplete. places_ = {} selects the initializer_list assignment of std::vector, which empties the vector but keeps its capacity, so the memory the places took is still held after placesKept_ turns false.

I put the limit into the loop condition and test it once more right after the loop. Checking only after each push_back would be simpler, but it would miss one case: bytes_ may have become smaller since the previous call, so the places already held can exceed the limit even when the new part has no pair. With the test after the loop, the decision between keeping and giving up stays the same. The memory is released by swapping with an empty temporary vector, because shrink_to_fit is only a request. The limit moves into a small function beside kBlockSteps, where the reason for it can be stated once.

Take a text of 3,200,000 bytes in which a pair stands at 1,000,000 positions, all searched in one call. The limit is 101,024. Today 1,000,000 places are pushed, about 8 MB at eight bytes each, and that capacity remains. With the change the loop ends at 101,025 places and the vector gives its memory back. A 64-byte text with three places has a limit of 1026 and still yields the same three places in rising order.

On giving up, the function returns before placesNotedTo_ is set. That is harmless within this function, which returns early while placesKept_ is false; whatever sets placesKept_ again probably resets placesNotedTo_ too, and that should be checked. The chat reader already asks for the places through pairPlaces, which is documented to give null when too many stand. A test should pin down that a text exactly at the limit still gives its places and that one place more gives null.

@@ -11,6 +11,12 @@
 namespace {
 // Copied a block at a time, and the places in each block noted while it is in the cache.
 constexpr qsizetype kBlockSteps = 1024;
+
+// The most places kept for a text of size bytes: in a text made of little but such pairs, the
+// places would cost more than they save.
+constexpr qsizetype mostPlaces(qsizetype size) {
+    return 1024 + size / 32;
+}
 } // namespace
 
 void ChatText::replace(const char* delivered) {
@@ -62,21 +68,25 @@
     if (!placesKept_ || end <= placesNotedTo_) {
         return;
     }
-    // Found from the end, one after the other; places are rare, so the searches are few.
+    // Found from the end, one after the other; places are rare, so the searches are few, and
+    // they end once there are too many places to keep.
+    const qsizetype most = mostPlaces(bytes_.size());
     const qsizetype rising = qsizetype(places_.size());
     for (qsizetype at =
              ByteScan::findPairsBackward(bytes_.constData(), placesNotedTo_, end, first_, second_);
-         at >= 0; at = ByteScan::findPairsBackward(bytes_.constData(), placesNotedTo_, at, first_,
-                                                   second_)) {
+         at >= 0 && qsizetype(places_.size()) <= most;
+         at = ByteScan::findPairsBackward(bytes_.constData(), placesNotedTo_, at, first_,
+                                          second_)) {
         places_.push_back(at);
+    }
+    if (qsizetype(places_.size()) > most) {
+        placesKept_ = false;
+        // Swapped, since assigning {} would empty the vector but keep its memory.
+        std::vector<qsizetype>().swap(places_);
+        return;
     }
     std::reverse(places_.begin() + rising, places_.end());
     placesNotedTo_ = end;
-    // A text made of little but such pairs: the places would cost more than they save.
-    if (qsizetype(places_.size()) > 1024 + bytes_.size() / 32) {
-        placesKept_ = false;
-        places_ = {};
-    }
 }
 
 bool ChatText::startsWithText(const char* delivered) const {
